The progress tests can hang instead of failing. When a test finishes with the start-up flag set and a level still open, `TearDown` keeps calling `progress_end`, which does nothing while that flag is set, so the run never ends. A regression in the start-up handling could therefore show up as a stuck run. Teardown should always finish and report levels it could not close.

The start-up rule also needs firmer coverage: an open level, shown or still delayed, must stand still while the flag is set and carry on afterwards, and the Escape used must be shown to be a real cancel.

The problem is the order of two steps in `TearDown`. It first loops with `while (progress_depth > 0)` calling `progress_end()`, and only after that loop sets `app_starting` to 0. The contract in the progress header says that while `app_starting` is set every progress function does nothing. `progress_end` is one of those functions, so inside the loop it cannot lower the depth if the flag is still up.

Take a test that leaves `progress_depth` at 1 and `app_starting` at 1. Under the present lines the loop condition is true, `progress_end` returns without effect, the depth is still 1, and the condition is true again. Nothing in the loop body changes either value, so the line that clears the flag is never reached. If the flag is cleared first, the same state needs one `progress_end`, the depth becomes 0, and teardown moves on to the base class.

This state is not far-fetched. `DuringStartUpNothingHappens` leaves the flag set for teardown to clear, and its whole point is that a begin opens no level. If a regression made `progress_begin_ex` ignore the flag while `progress_end` still honoured it, the depth would be 1 at teardown. The test would record its failed expectations and then hang, and a stuck process is much harder to diagnose than a failed check.

The smallest remedy is to move the assignment above the loop. That cures the case above, but the loop would still trust `progress_end` to lower the depth on each call, and this is the very function under test. I therefore also want a bound. The header limits the depth to `kProgressMaxDepth`, which is 15, so 15 ends are enough for any legal state. After them an `EXPECT_EQ` on the depth turns a level that refuses to close into an ordinary failure with a message.

I put this into a static helper of the fixture, `close_open_levels`, instead of keeping it inline in `TearDown`. The reason is that teardown itself is awkward to test: a test body cannot check what happens after it returns. With a helper, a test can build the bad state, call the same code that teardown uses, and look at the result.

The order relative to `user_cancelled = 0` matters as well. Closing a shown window brings its marker to the end with the cancel check, according to the header, so an Escape that still waits could set the latch during the closing. `TearDown` clears `user_cancelled` after the levels are closed, and I keep it that way. The helper does not touch the latch, because that is not its job.

The test for the helper opens two shown levels, sets the flag, and calls `progress_end` once. The depth must stay 2, which confirms the premise that an end is inert while the flag is up. Then `close_open_levels` runs, and the test expects the flag at 0, the depth at 0 and no front window. With the present loop the same state would never get past depth 2.

The existing start-up test has a second weakness. It posts an Escape and expects `progress_update(0x8000, 1)` to answer false with `user_cancelled` at 0. That result would look the same if the key had never arrived. After the flag is cleared, `user_abort_requested()` should answer true and latch 1, since the Escape is still waiting in the queue. Calling that function directly is better than opening a level first, because it needs no other progress call between the flag and the answer.

The same test is also the right place to try the delayed way of opening, `progress_begin`, and an end without a level. Both should leave the depth at 0 while the flag is set. I place them before the flag is cleared and after the check on `user_cancelled`, so the present checks run in exactly the same state as before.

With no level open, though, an inert `progress_update` proves little, since there is nothing it could move. So a further test opens a shown level and reports 0x4000. The travel is (0x4000 x 201) >> 16 = 50, and the marker stands at 50 + 21 = 71. With the flag set and an Escape posted, an update to 0x8000 that asks for the cancel must answer false, and the fraction must stay 0x4000 and the marker 71. A begin and an end in that state must leave the depth at 1, the title "Open" and the same front window.

For the screen I compare all pixels of the track before and after that inert update, instead of sampling single points. This makes no assumption about the marker's shape, and it also catches a stray redraw in the wrong place. Once the flag is down, an update to 0x8000 puts the marker at 100 + 21 = 121, and the track must then differ from the copy. That second comparison shows that the first one could have failed.

I keep the cancel check separate from the movement check after the flag is cleared. The update to 0x8000 passes 0 and so does not ask, and only the next one, to 0x9000, asks and must answer true. Whether an update that reports a cancel also draws is not something the header promises, so I do not want a test to depend on it.

The delayed level needs its own case, because there the flag competes with two other reasons for a closed window: the 90-tick delay and the three-quarters limit. The test waits past the delay and reports 0x4000, which is well below 0xC000, so only the flag can keep the window shut. The window field must still be `kProgressWindowDelayed` and the fraction 0. After the flag is cleared, the same 0x4000 opens the window with the marker at 71. The wait costs about a second and a half, which I accept because `OktTickCount` offers no way to set the clock.

All of this rests on the header's statement that every progress function does nothing while `app_starting` is set. I take that sentence as the contract and pin it down for begin, update and end. The program's own code needs no change for it. What still has to be checked by running the tests is that the implementation keeps to the sentence in the middle of an open level, which is probably a state it seldom meets in real use.

@@ -32,11 +32,9 @@
     }
     void TearDown() override
     {
-        // A test that stops at a failed ASSERT leaves its levels open. Each progress_end lowers
-        // the depth by one until it is 0, before the base class takes down what it set up.
-        while (progress_depth > 0)
-            progress_end();
-        app_starting = 0;
+        // A test that stops at a failed ASSERT leaves its levels open, perhaps with the start-up
+        // flag still set. They are closed before the base class takes down what it set up.
+        close_open_levels();
         user_cancelled = 0;
         AlertScreen::TearDown();
     }
@@ -75,6 +73,18 @@
             for (int h = r.left; h < r.right; ++h)
                 out.push_back(window_pixel(h, v));
         return out;
+    }
+
+    // Clears the start-up flag and ends every open level.
+    static void close_open_levels()
+    {
+        // The flag goes first: while it is set progress_end does nothing and the depth would never
+        // fall. The number of ends is bounded, so a progress_end that fails to lower the depth
+        // fails the test instead of hanging the run.
+        app_starting = 0;
+        for (int ends = 0; ends < kProgressMaxDepth && progress_depth > 0; ++ends)
+            progress_end();
+        EXPECT_EQ(progress_depth, 0) << "progress levels could not be closed";
     }
 
     // The marker's middle row lies 4 rows above the track's bottom.
@@ -132,6 +142,25 @@
     EXPECT_FALSE(progress_update(0xFFFF, 0));
     EXPECT_EQ(OktFrontWindow(), nullptr);
     EXPECT_EQ(progress_current().window, kProgressWindowDelayed);
+}
+
+TEST_F(Progress, ADelayedWindowStaysClosedWhileTheStartUpFlagIsSet)
+{
+    progress_begin(reinterpret_cast<const uint8_t*>("\x04"
+                                                    "Wait"));
+    wait_past_delay();
+    app_starting = 1;
+    // The delay is over and 0x4000 is below three quarters: only the flag keeps the window closed.
+    EXPECT_FALSE(progress_update(0x4000, 0));
+    EXPECT_EQ(OktFrontWindow(), nullptr);
+    EXPECT_EQ(progress_current().window, kProgressWindowDelayed);
+    EXPECT_EQ(progress_current().fraction, 0);
+
+    app_starting = 0;
+    EXPECT_FALSE(progress_update(0x4000, 0));
+    ASSERT_NE(OktFrontWindow(), nullptr);
+    EXPECT_EQ(OktFrontWindow(), progress_current().window);
+    EXPECT_EQ(progress_current().marker_position, 50 + 21);
 }
 
 TEST_F(Progress, TheMarkerMovesForwardOnly)
@@ -206,6 +235,41 @@
     EXPECT_EQ(OktFrontWindow(), nullptr);
 }
 
+// With a level open the flag has something to hold still: the level stays as it is, on the screen
+// too, and goes on from there once the flag is cleared.
+TEST_F(Progress, AnOpenLevelStandsStillWhileTheStartUpFlagIsSet)
+{
+    progress_begin_ex(reinterpret_cast<const uint8_t*>("\x04"
+                                                       "Open"),
+                      false);
+    OktWindowRecord* window = progress_current().window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(progress_update(0x4000, 0));
+    const std::vector<uint32_t> track = pixels_in(kTrack);
+    OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, true);
+
+    app_starting = 1;
+    EXPECT_FALSE(progress_update(0x8000, 1));
+    EXPECT_EQ(user_cancelled, 0);
+    EXPECT_EQ(progress_current().fraction, 0x4000);
+    EXPECT_EQ(progress_current().marker_position, 50 + 21);
+    EXPECT_EQ(pixels_in(kTrack), track);
+    progress_begin_ex(reinterpret_cast<const uint8_t*>("\x05"
+                                                       "Extra"),
+                      false);
+    EXPECT_EQ(progress_depth, 1);
+    progress_end();
+    EXPECT_EQ(progress_depth, 1);
+    EXPECT_EQ(title(), "Open");
+    EXPECT_EQ(OktFrontWindow(), window);
+
+    app_starting = 0;
+    EXPECT_FALSE(progress_update(0x8000, 0));
+    EXPECT_EQ(progress_current().marker_position, 100 + 21);
+    EXPECT_NE(pixels_in(kTrack), track);
+    EXPECT_TRUE(progress_update(0x9000, 1)); // the Escape was still waiting
+}
+
 // Each begin saves the level before it, up to a depth of 15. The sixteenth finds no room: the
 // depth stays 15 and L16 replaces L15 in the current record. The first end therefore brings back
 // L14 at depth 14, and fourteen more bring back the state from before L1.
@@ -233,6 +297,25 @@
     // many and must leave the depth at 0, not below.
     progress_end(); // nothing open: nothing happens
     EXPECT_EQ(progress_depth, 0);
+}
+
+// The state that TearDown has to cope with when a test stops while the start-up flag is set.
+TEST_F(Progress, LevelsLeftOpenWithTheStartUpFlagSetCanBeClosed)
+{
+    progress_begin_ex(reinterpret_cast<const uint8_t*>("\x05"
+                                                       "Outer"),
+                      false);
+    progress_begin_ex(reinterpret_cast<const uint8_t*>("\x05"
+                                                       "Inner"),
+                      false);
+    ASSERT_EQ(progress_depth, 2);
+    app_starting = 1;
+    progress_end(); // does nothing while the flag is set
+    EXPECT_EQ(progress_depth, 2);
+    close_open_levels();
+    EXPECT_EQ(app_starting, 0);
+    EXPECT_EQ(progress_depth, 0);
+    EXPECT_EQ(OktFrontWindow(), nullptr);
 }
 
 // A key press that must count as a cancel. The name becomes part of the test's name, where only
@@ -318,6 +401,16 @@
     // Even a caller that asks gets no cancel from the waiting Escape while app_starting is set.
     EXPECT_FALSE(progress_update(0x8000, 1));
     EXPECT_EQ(user_cancelled, 0);
+    // A delayed begin opens no level either, and an end finds nothing to close.
+    progress_begin(reinterpret_cast<const uint8_t*>("\x05"
+                                                    "Later"));
+    EXPECT_EQ(progress_depth, 0);
+    progress_end();
+    EXPECT_EQ(progress_depth, 0);
+    // The Escape did arrive and was still waiting, so the false above was the flag's doing.
+    app_starting = 0;
+    EXPECT_TRUE(user_abort_requested());
+    EXPECT_EQ(user_cancelled, 1);
 }
 
 } // namespace
